The frame flood benchmark can report its memory aim as met when the flood never happened. A connection that fails to connect or to greet is silently ignored, so a run with no handshakes at all still prints "met" and exits with 0. Connections also start their frames as soon as their own handshake is done, so the frames are not really sent at once. Hold the frames until every handshake has ended, say why a handshake failed, and show how much of the frames was written and what the handshakes alone cost. A run with missing handshakes must not pass.

The benchmark exists to answer one question: how much memory the receiver takes while forty connections each send a 64 MiB frame at the same time. The verdict rests on `peakKiB` alone, together with whether the receiver host ended cleanly. The number of handshakes is printed, but neither the "met" text nor the exit status depends on it. The result can therefore look good for a reason that has nothing to do with the receiver's memory.

The cause is the single `catch` around a sender's whole life. Its comment says the connection was dropped while writing, but the same handler also takes an exception from the `Socket` constructor, from the greeting and from `socket.read(4 + 32)`. In those cases no frame is ever written, and the reason for the failure is lost.

Suppose all forty connections fail to connect and the receiver stays at a peak of 12 MiB. Today the output says "0 of 40" handshakes, then "met", because 12 MiB is under 512 MiB, and `run` returns 0 if the host stops well. With the new lines the same run prints one reason for each failed connection, gives the verdict "not measured" and returns 1.

The second weakness is the timing. Each sender goes straight from its own handshake to its frame, so the first connections may be far into their 64 MiB, or already dropped, before the last one has greeted. The measured peak then depends on how the threads happen to be scheduled. The opening comment promises frames sent at once, and the code should make that true.

I use two `std::latch` objects for this. `settled` starts at `connections` and is counted down once by each sender, whether its handshake succeeded or failed. `release` starts at 1 and is counted down by the main thread. A single barrier shared by the senders would also line them up, but with two latches the main thread gets a quiet moment between the phases, in which it can read the receiver's `VmHWM` before any frame starts. The headers the benchmark already includes use `std::span`, so the C++20 library is available.

The count on `settled` has to be exact. If a failing sender did not count down, the main thread would wait forever; if a sender counted down twice, the frames would go too early. The sender therefore sets `outcome.greeted` immediately before its count, and the handler counts down only when `greeted` is still false. An exception thrown later, while the frame is being written, finds `greeted` true and leaves the latch alone.

Each sender gets an `Outcome` of its own in a vector that is sized before any thread starts. No two threads write the same element and the vector never grows, so the references stay valid. The main thread reads the elements only after joining every sender, which means no atomic counter is needed and `<atomic>` can give way to `<latch>`. Extending the atomic counter into three counters would also work, but it could not carry the reason for a failure.

The `written` field replaces the local variable `sent` as the loop counter, so it survives an exception. It grows only after `socket.write(piece)` has returned. If a connection takes ten pieces and is dropped during the eleventh, `written` is 10 MiB, and that frame does not count as whole. Today the same connection leaves no trace in the output beyond its handshake. The figure is what the sending socket accepted, which can be slightly more than what the receiver has read, so I label it as written and not as received.

I do not make a whole frame a condition for passing. A receiver may well drop some connections early to stay within its memory, and the existing handler treats a drop while writing as an ordinary event. Failing such a run would punish behaviour that the benchmark accepts today. Printing the number of whole frames and the total in MiB lets a person judge how much load stands behind the peak.

The order of the verdict matters when handshakes are missing and the peak is too high as well. If 39 connections greet and the peak is 600 MiB, the aim is missed, because even fewer frames than intended exceeded it. I therefore test the memory first and print "MISSED" in that case. "not measured" appears only when the peak is under the aim but some handshake is missing. An unreadable peak, which `procStatusKiB` returns as -1, still counts as "MISSED", as it does now.

The new reading after the handshakes tells how much of the peak was there before the frames. `VmHWM` never falls during the life of a process, so the value lies between the start value and the final peak. The total time keeps its meaning, from before the first thread starts until the last one is joined, and the handshake part is shown beside it. The main thread does little between the two latches, so the total should hardly change because of it.

One risk is that a connection now waits between its handshake and its frame. The receiver probably limits how long it waits for a first message, so a very slow handshake on one connection could get others dropped while they wait. Forty handshakes over loopback should be far shorter than any sensible limit, but that still has to be checked against the receiver's own timeout. The whole-frame count would at least make such a case recognisable.

For checking, a normal run should show 40 of 40 handshakes, no failure lines and an exit status that follows the memory aim as before. A run where some of the source addresses cannot be bound should finish without hanging, name each missing connection with its reason and exit with 1. That second case is the important one, because it exercises both the count in the handler and the new condition in the return statement.

@@ -1,9 +1,11 @@
 // The receiver's memory while forty connections each send one frame of the largest size (64 MiB)
 // at once: the receiver runs in a process of its own (receiver_host, with a pairing window open,
-// so any key passes the handshake); forty connections from 127.0.0.2 to 127.0.0.41 greet it and
-// then each write a 64 MiB frame (not a valid sealed one: the receiver reads it whole before it
-// tries to open it). When every connection has been dropped, the receiver's peak resident
-// memory (VmHWM) is read. Aim: under 512 MiB.
+// so any key passes the handshake); forty connections from 127.0.0.2 to 127.0.0.41 greet it, wait
+// until every handshake has ended and then each write a 64 MiB frame (not a valid sealed one: the
+// receiver reads it whole before it tries to open it). The receiver's peak resident memory (VmHWM)
+// is read at the start, after the handshakes and when every connection has been dropped. Aim:
+// under 512 MiB. A run that lacks a handshake cannot meet the aim: it counts as not measured
+// (or as missed, when even so the peak is too high) and fails.
 // RECEIVER_HOST=path runs another build of the receiver host (to compare two versions).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,8 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +34,28 @@
 constexpr int connections = 40;
 constexpr std::size_t frameSize = 64u * 1024 * 1024;
 constexpr long aimKiB = 512 * 1024;
+
+// What became of one connection. Its sender fills it in; run() reads it once the sender is joined.
+struct Outcome {
+  bool greeted = false;     // the receiver answered the greeting
+  std::size_t written = 0;  // bytes of the frame's body the socket took, counted in whole pieces
+  std::string failure;      // why there was no handshake; empty when there was one
+};
+
+// The outcomes of all connections taken together.
+struct Totals {
+  int greeted = 0;
+  int whole = 0;            // frames written to their last byte
+  std::size_t written = 0;  // bytes of all the frames' bodies
+
+  explicit Totals(const std::vector<Outcome>& outcomes) {
+    for (const auto& outcome : outcomes) {
+      if (outcome.greeted) ++greeted;
+      if (outcome.written == frameSize) ++whole;
+      written += outcome.written;
+    }
+  }
+};
 
 std::string header(std::size_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
@@ -81,11 +105,13 @@
   const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
   const long startKiB = bench::procStatusKiB(host.pid(), "VmHWM");
 
-  std::atomic<int> greeted{0};
+  std::vector<Outcome> outcomes(connections);
+  std::latch settled(connections);  // each sender counts down once: handshake done, or failed
+  std::latch release(1);            // counted down here to let all the frames go at once
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> senders;
-  for (int i = 0; i < connections; ++i) {
-    senders.emplace_back([&, from = "127.0.0." + std::to_string(2 + i)] {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    senders.emplace_back([&, from = "127.0.0." + std::to_string(2 + i), &outcome = outcomes[i]] {
       try {
         Socket socket(from, port);
         std::string greeting = "QUEN1";
@@ -96,30 +122,54 @@
         }
         socket.write(header(greeting.size()) + greeting);
         socket.read(4 + 32);
-        ++greeted;
+        outcome.greeted = true;
+        settled.count_down();
+        release.wait();
         socket.write(header(frameSize));
         const std::string piece(1024 * 1024, 'x');
-        for (std::size_t sent = 0; sent < frameSize; sent += piece.size()) socket.write(piece);
+        for (; outcome.written < frameSize; outcome.written += piece.size()) socket.write(piece);
         socket.waitForEnd();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // Dropped while writing: the receiver read up to there.
+        if (outcome.greeted) return;
+        // No handshake: the others must not wait for this connection.
+        outcome.failure = describeError(e);
+        settled.count_down();
       }
     });
   }
+  settled.wait();
+  const double handshakeSeconds = bench::secondsSince(start);
+  const long greetedKiB = bench::procStatusKiB(host.pid(), "VmHWM");
+  release.count_down();
   for (auto& t : senders) t.join();
   const double seconds = bench::secondsSince(start);
   const long peakKiB = bench::procStatusKiB(host.pid(), "VmHWM");
   const bool ended = host.stop();
 
+  const Totals totals(outcomes);
+  const bool allGreeted = totals.greeted == connections;
+  const bool underAim = peakKiB >= 0 && peakKiB < aimKiB;
+  // Too much memory is a miss however few connections took part; little memory proves something
+  // only when all of them did.
+  const char* verdict = !underAim ? "MISSED" : allGreeted ? "met" : "not measured";
+
   std::printf("flood                 %d connections, one %zu MiB frame each, over loopback\n", connections,
               frameSize >> 20);
-  std::printf("handshakes done       %d of %d\n", greeted.load(), connections);
-  std::printf("time                  %8.2f s\n", seconds);
-  std::printf("receiver VmHWM        %8.1f MiB at start, %8.1f MiB peak (aim under %ld MiB: %s)\n",
-              static_cast<double>(startKiB) / 1024, static_cast<double>(peakKiB) / 1024, aimKiB / 1024,
-              peakKiB >= 0 && peakKiB < aimKiB ? "met" : "MISSED");
+  std::printf("handshakes done       %d of %d\n", totals.greeted, connections);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (!outcomes[i].greeted)
+      std::printf("no handshake          127.0.0.%zu: %s\n", 2 + i, outcomes[i].failure.c_str());
+  }
+  std::printf("frames written whole  %d of %d, %zu MiB written in all\n", totals.whole, connections,
+              totals.written >> 20);
+  std::printf("time                  %8.2f s, %.2f s of it for the handshakes\n", seconds, handshakeSeconds);
+  std::printf("receiver VmHWM        %8.1f MiB at start, %8.1f MiB after the handshakes, %8.1f MiB peak "
+              "(aim under %ld MiB: %s)\n",
+              static_cast<double>(startKiB) / 1024, static_cast<double>(greetedKiB) / 1024,
+              static_cast<double>(peakKiB) / 1024, aimKiB / 1024, verdict);
   if (!ended) std::printf("the receiver host did not end cleanly\n");
-  return ended && peakKiB >= 0 && peakKiB < aimKiB ? 0 : 1;
+  return ended && underAim && allGreeted ? 0 : 1;
 }
 
 }  // namespace
